The schema summaries in the Schema Info pane and the hover help say nothing about value limits. A reader who sees a number or string schema cannot tell which values it accepts without opening the schema. Both summary builders should state the numeric bounds, the required multiple, and the minimum and maximum string length, item count and property count. These sections should come before the enumeration, in the same compact and spaced layouts as the others. Exclusive bounds should be recognisable as such, including draft-04's boolean form. Limits that are not numbers are left out, and schemas without limits keep today's text.

Both builders pick out particular keywords and ignore the rest. Around the place that matters, `GetInfoText` writes the format and the pattern and then goes straight on to the enumeration. `BuildSchemaInfoTextFromJSON` writes the format and then does the same. Neither reads `minimum`, `maxLength` or any related keyword at these points, so a schema whose main content is a limit gets a summary that leaves that content out.

Take a JSON schema object with the format "int32", a `minimum` of 1 and a `maximum` of 10. In the compact layout, the present code contributes "Format: int32" and a line break for these three members, and the two numbers are lost. With the new code, the same object gives "Format: int32", then "Range: >= 1, <= 10", each followed by a line break. In the spaced layout, the bounds move to the line below their label, as the format already does.

The data is already within reach on both sides. A schema tree node keeps its scalar keywords in a map, whose entries hold the text and the subtype of the JSON value. A plain JSON node has the limit as a value child with a `valueSubtype`. I therefore need only one small `ReadKeyword` overload for each source, and both can fill the existing `LJSONSchemaKeywordValue`. Nothing outside this file has to change for that.

The comment at the top of the file warns that a change to the wording of one builder usually belongs in the other too. Five new kinds of section, written out twice, would make that burden much heavier. I prefer a single template, `AppendLimitSections`, that works on either node type through the overloads. The top comment then needs a sentence saying that the limits are worded once for both builders, because the general advice no longer holds for them.

I considered converting one source into the other, for example by building a temporary schema node from the JSON node. That would bring in the loader and its reference sets just to read a few numbers, which is far too much. A `std::function` reader passed to a common routine would also work, but two overloads and a template are shorter and keep the lookup for each node type in plain sight.

The format, pattern and description lines each spell out the same sequence of label, separator, value and section end. The new sections need exactly that sequence, so I put it into `AppendSection` and send the existing single-value sections through it as well. Otherwise, the spacing rule would exist once in the helper and again in each of those lines. The helper deliberately does not test for an empty value, because today a format keyword with an empty text still gets its label, and that has to stay so. Each caller keeps its own condition.

Numeric ranges are the delicate part, because the exclusive keywords changed their meaning between drafts. In draft-04, `exclusiveMinimum` is a boolean that makes `minimum` strict. From draft-06 on, it is a number and a bound in its own right. I decide by the JSON kind of the value and not by the draft, because a plain JSON node carries no draft number, while the kind is available from both sources and settles the question.

With `minimum` 0 and `exclusiveMinimum` true, the result is "Range: > 0". With `exclusiveMinimum` 0 and no `minimum`, it is also "Range: > 0", which is right because both schemas mean the same thing. With `exclusiveMinimum` false, the flag has no effect, and a `minimum` of 0 reads ">= 0". A boolean flag without its `minimum` adds nothing, since there is no number to make strict.

A newer schema may hold both `minimum` 1 and a numeric `exclusiveMinimum` of 0. I show both, as ">= 1, > 0", and do not work out which is tighter. Choosing one would mean comparing numbers that may be written as fractions or with exponents, and it would hide something the author wrote. For the same reason, the numbers appear exactly as they stand in the document, so 1e3 stays 1e3.

A limit that is not a number, such as a `minLength` given as a string or as null, is skipped. The schema is faulty in that case, and a summary should not present the value as a rule that applies. `ReadNumber` returns an empty text both for a missing keyword and for one of the wrong kind, and `AddBound` ignores empty texts. No label is written unless at least one usable number was found, so a heading never stands alone.

The counts are simpler, since `minLength`, `minItems`, `minProperties` and their upper counterparts have always been inclusive. A small table pairs each lower keyword with its upper one and with a label, and one loop handles all three pairs. With only `maxItems` 5, the section reads "Item count: <= 5". The required multiple is a single number and becomes a section of its own, because it is not a bound and would read oddly inside the range.

I place the limits after the format and pattern and before the enumeration. There they sit beside the other rules about the form of a value, while the enumeration and the longer description still follow. The order within the block is fixed in code: range, multiple, length, item count, property count. Two schemas with the same limits therefore read the same, whatever order their members have in the document.

The hover text for a position uses the JSON builder for each schema member it finds, so it gains these sections without any work of its own. That is a visible change for schemas with limits and is the purpose here. A schema without any of these keywords gets the same text as before, because `AppendLimitSections` then appends nothing. I still have to check that the schema loader stores each of these numeric keywords in the keyword map for each draft. It probably does, since the header of the schema node names `minLength` as an example of what lives there.

Tests should run the same schema through both builders and compare the limit sections. They should cover a lower bound alone, both bounds together, the boolean and the numeric form of `exclusiveMaximum`, and a `minLength` of the wrong kind that must leave no label. One case in the spaced layout is worth having, along with one that has a format, a limit and an enumeration together, to fix the order. An empty format text should also keep its label, because that is the detail the shared section helper could most easily break.

@@ -2,13 +2,15 @@
  * Composes plain-text summaries of schemas from two sources: nodes of a loaded schema tree and
  * plain JSON nodes of a schema document. Both builders append labelled sections to the caller's
  * text and share the spacing rules of Layout, so a change to the wording of one usually belongs in
- * the other too. FormatAssignedSchemaInfo uses the JSON builder to join the definitions found for
+ * the other too. Only the value limits are worded once for both, by AppendLimitSections.
+ * FormatAssignedSchemaInfo uses the JSON builder to join the definitions found for
  * one position into a hover text. Utf8CharVectorToWide stands apart and turns characters collected
  * backwards from the caret into readable text.
  */
 #include "jsonschema/model/SchemaInfoText.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/StringConvert.h"
@@ -55,6 +57,99 @@
 // kJSONNodeKindValue.
 const LJSONValueText& ValueText(const LJSONNode* node) {
   return static_cast<const LJSONNodeValue*>(node)->valueText;
+}
+
+// Appends a section that holds a single text: the format "date" gives "Format: date" and one line
+// break in the compact layout. An empty text still gets its label, so the caller decides whether
+// the section appears at all.
+void AppendSection(std::u16string& text, std::u16string_view label, std::u16string_view value,
+                   const Layout& layout) {
+  text += label;
+  text += layout.labelSeparator;
+  text += value;
+  text += layout.sectionEnd;
+}
+
+// Reads a scalar keyword of a schema with the kind of its JSON value. One overload for each source
+// of the information texts; false, with `value` untouched, when the keyword is missing.
+bool ReadKeyword(const LJSONSchemaNode* node, std::u16string_view name,
+                 LJSONSchemaKeywordValue& value) {
+  const LJSONSchemaNode::KeywordMap& keywords = node->GetKeywords();
+  const auto found = keywords.find(std::u16string(name));
+  if (found == keywords.end()) return false;
+  value = found->second;
+  return true;
+}
+
+bool ReadKeyword(const LJSONNode* node, std::u16string_view name, LJSONSchemaKeywordValue& value) {
+  const LJSONNode* member = ValueMember(node, name);
+  if (!member) return false;
+  value.text = ValueText(member).str();
+  value.kind = member->valueSubtype;
+  return true;
+}
+
+// The number as written in the schema; empty when the keyword is missing or is no number.
+template <class Node>
+std::u16string ReadNumber(const Node* node, std::u16string_view name) {
+  LJSONSchemaKeywordValue value;
+  if (!ReadKeyword(node, name, value)) return {};
+  if (value.kind != kJSONValueInteger && value.kind != kJSONValueDouble) return {};
+  return value.text;
+}
+
+// Adds one bound to a list such as ">= 1, <= 10"; an empty number adds nothing.
+void AddBound(std::u16string& bounds, std::u16string_view relation, std::u16string_view number) {
+  if (number.empty()) return;
+  if (!bounds.empty()) bounds += u", ";
+  bounds += relation;
+  bounds += number;
+}
+
+// Adds the lower or the upper side of a numeric range. The exclusive keyword is told apart by its
+// kind: in draft-04 it is a boolean that makes the plain bound strict, later it is a number and a
+// bound of its own. When a schema has two numbers for one side, both are shown.
+template <class Node>
+void AddRangeSide(std::u16string& bounds, const Node* node, std::u16string_view keyword,
+                  std::u16string_view exclusiveKeyword, const std::u16string& sign) {
+  LJSONSchemaKeywordValue exclusive;
+  const bool strict = ReadKeyword(node, exclusiveKeyword, exclusive) &&
+                      exclusive.kind == kJSONValueBoolean && exclusive.text == u"true";
+  AddBound(bounds, sign + (strict ? u" " : u"= "), ReadNumber(node, keyword));
+  AddBound(bounds, sign + u" ", ReadNumber(node, exclusiveKeyword));
+}
+
+// Two keywords that limit the same count, both inclusive, and the label of their section.
+struct CountLimit {
+  const char16_t* label;
+  const char16_t* lowerKeyword;
+  const char16_t* upperKeyword;
+};
+
+constexpr CountLimit kCountLimits[] = {
+    {u"Length: ", u"minLength", u"maxLength"},
+    {u"Item count: ", u"minItems", u"maxItems"},
+    {u"Property count: ", u"minProperties", u"maxProperties"},
+};
+
+// Appends the value limits of a schema, one section for each kind of limit that it sets; a schema
+// without limits adds nothing.
+template <class Node>
+void AppendLimitSections(std::u16string& text, const Node* node, const Layout& layout) {
+  std::u16string range;
+  AddRangeSide(range, node, u"minimum", u"exclusiveMinimum", u">");
+  AddRangeSide(range, node, u"maximum", u"exclusiveMaximum", u"<");
+  if (!range.empty()) AppendSection(text, u"Range: ", range, layout);
+
+  const std::u16string multiple = ReadNumber(node, u"multipleOf");
+  if (!multiple.empty()) AppendSection(text, u"Multiple of: ", multiple, layout);
+
+  for (const CountLimit& limit : kCountLimits) {
+    std::u16string bounds;
+    AddBound(bounds, u">= ", ReadNumber(node, limit.lowerKeyword));
+    AddBound(bounds, u"<= ", ReadNumber(node, limit.upperKeyword));
+    if (!bounds.empty()) AppendSection(text, limit.label, bounds, layout);
+  }
 }
 
 }  // namespace
@@ -94,10 +189,9 @@
   }
 
   std::u16string value;
-  if (GetKeywordValue(u"format", value))
-    text += u"Format: " + layout.labelSeparator + value + layout.sectionEnd;
-  if (GetKeywordValue(u"pattern", value))
-    text += u"Pattern: " + layout.labelSeparator + value + layout.sectionEnd;
+  if (GetKeywordValue(u"format", value)) AppendSection(text, u"Format: ", value, layout);
+  if (GetKeywordValue(u"pattern", value)) AppendSection(text, u"Pattern: ", value, layout);
+  AppendLimitSections(text, this, layout);
 
   // Gathered first, so that a schema without enumeration values gets no heading.
   std::vector<std::u16string> enumTexts;
@@ -110,8 +204,7 @@
   }
 
   const std::u16string description = GetDescription();
-  if (!description.empty())
-    text += u"Description: " + layout.labelSeparator + description + layout.sectionEnd;
+  if (!description.empty()) AppendSection(text, u"Description: ", description, layout);
 
   if (withPath) {
     std::u16string pointer;
@@ -147,7 +240,8 @@
   }
 
   if (const LJSONNode* format = ValueMember(node, u"format"))
-    text += u"Format: " + layout.labelSeparator + ValueText(format) + layout.sectionEnd;
+    AppendSection(text, u"Format: ", ValueText(format).view(), layout);
+  AppendLimitSections(text, node, layout);
 
   const LJSONNode* enumeration = node->FindChildByName(u"enum");
   if (enumeration && enumeration->kind == kJSONNodeKindArray) {
@@ -162,7 +256,7 @@
   }
 
   if (const LJSONNode* description = ValueMember(node, u"description"))
-    text += u"Description: " + layout.labelSeparator + ValueText(description) + layout.sectionEnd;
+    AppendSection(text, u"Description: ", ValueText(description).view(), layout);
 
   if (withPath) {
     std::u16string pointer;
